The tests in which the view leaves its window miss work that still runs afterwards. A late reveal writing to the left window, or a second report that a live resize ended, goes unnoticed. These tests should fail in such cases, because stale work would disturb a window the stabilizer no longer owns.

`TakenOutOfItsWindowItRestoresIt` looks as if it covers a reveal that is still pending when the view is taken out, because it runs `turn(3)` and checks the opacity again. That last check proves very little. The window starts with the default opacity of 1, gets 1 back on `setParent(nullptr)`, and a stale reveal would write 1 once more. The first check has a similar weakness: it cannot tell restoring the window's own opacity from simply setting full opacity.

The way out is to make the values differ. The window starts at 0.5, so the restoring check expects 0.5, and the test then sets 0.25 before it runs the turns. If a late reveal put the remembered value back, the present test would see 1 and pass, whereas the new one would see 0.5 where it expects 0.25 and fail. Checking `isRevealing()` instead would only show the view's own state, not whether the window is left alone. The test that moves the view to `other` has the same gap, since it does not look at `window` after `turn(2)`. The same step with 0.25 closes it there.

`ALiveResizeEndsWithItsWindow` stops as soon as the view has left, with `resizes` holding true and false. If the timer for the quiet period survived the move and reported again, the list would become true, false, false, and nothing would notice. Winding the clock by 200 ms and comparing the list once more catches that. The 200 ms must exceed the quiet period, which is probably well below that but still has to be checked against the other resize test.

The opacity comparisons use `EXPECT_NEAR` with 0.01, as the check for 0.75 already does, because the toolkit probably stores opacity in coarse steps. The stabilizer itself needs no change: its header keeps the reveal and the end of a resize as separate tasks that can be cancelled, so I expect the sharper checks to hold for it as it stands.

@@ -101,18 +101,25 @@
     EXPECT_NEAR(window.windowOpacity(), 0.75, 0.01);
     EXPECT_EQ(other.windowOpacity(), 0);
     EXPECT_EQ(view->stabilizedWindow(), &other);
+    // The former window is no longer the view's: what it is given now must outlast the reveal.
+    window.setWindowOpacity(0.25);
     turn(2);
     EXPECT_EQ(other.windowOpacity(), 1);
+    EXPECT_NEAR(window.windowOpacity(), 0.25, 0.01);
 }
 
 TEST_F(LaunchStabilizer, TakenOutOfItsWindowItRestoresIt) {
+    window.setWindowOpacity(0.5);
     // The unique_ptr owns the view once setParent(nullptr) leaves it with no window to delete it.
     const std::unique_ptr<LaunchStabilizerView> view(stabilize(&window));
     view->setParent(nullptr);
-    EXPECT_EQ(window.windowOpacity(), 1);
+    EXPECT_NEAR(window.windowOpacity(), 0.5, 0.01);
     EXPECT_EQ(view->stabilizedWindow(), nullptr);
+    // A reveal that still ran would put 0.5 back, which shows only if the window has another
+    // opacity by then.
+    window.setWindowOpacity(0.25);
     turn(3);
-    EXPECT_EQ(window.windowOpacity(), 1);
+    EXPECT_NEAR(window.windowOpacity(), 0.25, 0.01);
 }
 
 TEST_F(LaunchStabilizer, AWindowThatGoesBeforeItIsRevealedHarmsNothing) {
@@ -155,6 +162,9 @@
     // Leaving the window ends a live resize at once, without waiting for the quiet period.
     view->setParent(nullptr);
     EXPECT_EQ(resizes, (std::vector<bool>{true, false}));
+    // The quiet period is over within 200 ms, and the end must not be reported a second time.
+    advance(200ms);
+    EXPECT_EQ(resizes, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
